The Notes Settings dialog opens without complaint on stored values that it cannot hold: a width or height outside its minimum and the desktop, a minimum larger than the desktop, a title date index with no date format, or a border number that is none of the three styles. It takes another value instead, and OK then stores that one, so the old value is lost without a trace. Likewise, OK silently keeps the old priority when the priority text names none. Please leave a warning in the program's log in these cases. What the dialog shows and stores must stay the same.

The constructor reads the stored sizes and passes them to settingNumberField together with a range. For a value outside that range, the field holds the nearer end. The width's range runs from minWidth_->position() to desktopWidth_, and the height's range is built the same way. The stored number survives only as an argument, so once the field exists nothing in the dialog remembers that it was different. When OK writes the field back, the old number is gone although the user may never have touched that field.

The title date and the border behave in the same way. A dateIndex below 0 or not below kDateFormatCount makes the combo select entry 0. A border number goes through settings::borderName, which gives "3D Thin" for any value other than 1, 2 or 3. The border case is the worse one, because the box is among the controls that the dialog keeps but does not show. The user cannot notice the substitution there, let alone correct it.

The priority has the opposite problem. In accept, a text that settings::priorityFor cannot map skips the write, and the stored priority stays. That is the intended rule, but the dialog still closes as if everything had been taken. A stored priority outside 0 to 2 probably ends up here as well, because GetDefaultPriorityName then leaves the name empty and the combo shows an empty text. One warning in an else branch covers both a typed text and an empty one, and it can quote the text.

I want this in the log and not in a message box. None of these cases stops the user from working, and a box on every opening would change how the dialog behaves. Qt's logging category fits, since the file is built on Qt already and a category can be filtered by name. For the replaced numbers I add a small helper, logReplaced, which takes the setting's name, the stored number and the number the control holds, and stays silent when the two are equal. The comparison then sits in one place, and a settings record whose numbers all fit produces no output from it.

The comparison belongs in the constructor, where the stored and the held value are both at hand. Comparing the store with the controls in accept would also report every change the user makes on purpose. Reading a setting a second time just for the log is no good either, because a failed read reports itself and would then do so twice. I therefore keep the width, the height and the border in locals and read each of them once. Since Cancel leaves the store alone, the message says what an unchanged OK stores and does not claim that anything has been replaced yet.

Take a desktop 1920 wide and a stored Width of 3000. Today the field holds 1920 and nothing mentions 3000. With the change the field still holds 1920, and the log says that stored Width 3000 does not fit the dialog and that an unchanged OK stores 1920. A stored border of 7 still selects "3D Thin", and the warning names 7 and 2, provided borderFor maps that text back to 2 as its header describes. A stored Width of 230 between a minimum of 150 and that desktop gives no line.

There are limits to what the comparison sees. setting::get already raises a minWidth below 150 to 150, so a smaller number in the record looks like 150 here and is not logged; for the minimums, the check catches values above the desktop. A title date text that is not a number reads as 0 through readNumber and equals entry 0, so it gives no warning either. The lock time needs no check, because its field has the same range that the store applies on reading.

A test should open the dialog on a store with an oversized Width and expect one warning containing both numbers, then do the same for a date index of 25 and a border of 7. It should also type an unknown priority, accept, and check that the stored priority is unchanged and that the warning quotes the text. A store with fitting values should produce no warning in this category. The values shown and stored need to be the same as before in each of these cases.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,18 @@
 constexpr QSize kPreviewSize(508, 20);
 // The left margin, in pixels, of the row that holds each preview.
 constexpr int kPreviewIndent = 30;
+
+Q_LOGGING_CATEGORY(lcNotesSettings, "bp.settings.notes")
+
+// A stored number that its control cannot hold is replaced by the next OK, even when the user
+// never touches that control; the log keeps what the number was.
+void logReplaced(std::string_view name, int stored, int held) {
+    if (stored != held) {
+        qCWarning(lcNotesSettings).noquote()
+            << "stored" << QLatin1String(name.data(), static_cast<int>(name.size())) << stored
+            << "does not fit the dialog; an unchanged OK stores" << held;
+    }
+}
 
 QPushButton* button(const char* text, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(text));
@@ -154,12 +167,19 @@
                                    desktopWidth_, minWidth);
     minHeight_ = settingNumberField(setting::minHeight.name, settings::kSmallestMinHeight,
                                     desktopHeight_, minHeight);
+    const int storedWidth = setting::get(store_, setting::Width);
+    const int storedHeight = setting::get(store_, setting::Height);
     // The width's range starts at the minimum field's position, the stored minimum clamped into
     // its own range, so the width field never starts below the minimum it shows.
     width_ = settingNumberField(setting::Width.name, minWidth_->position(), desktopWidth_,
-                                setting::get(store_, setting::Width));
+                                storedWidth);
     height_ = settingNumberField(setting::Height.name, minHeight_->position(), desktopHeight_,
-                                 setting::get(store_, setting::Height));
+                                 storedHeight);
+    // A field holds the nearer end of its range for a number outside it.
+    logReplaced(setting::minWidth.name, minWidth, minWidth_->position());
+    logReplaced(setting::minHeight.name, minHeight, minHeight_->position());
+    logReplaced(setting::Width.name, storedWidth, width_->position());
+    logReplaced(setting::Height.name, storedHeight, height_->position());
     autoLockTime_ = settingNumberField(setting::autoLockTime.name, 0, settings::kMaxAutoLockTime,
                                        setting::get(store_, setting::autoLockTime));
 
@@ -193,6 +213,7 @@
     const int dateIndex = settings::readNumber(setting::get(store_, setting::TitleDefaults));
     // For example a stored -1, or an index past the last format, shows entry 0, "No date".
     titleDate_->setCurrentIndex(dateIndex >= 0 && dateIndex < kDateFormatCount ? dateIndex : 0);
+    logReplaced(setting::TitleDefaults.name, dateIndex, titleDate_->currentIndex());
     // The edit shows the decoded text, while storedTitleText_ keeps the stored bytes for the
     // comparison in accept.
     titleText_ = new QLineEdit(textFromStored(storedTitleText_));
@@ -213,8 +234,13 @@
     border_ = comboBox(setting::border.name, false, {"Plain", "3D Thin", "3D Thick"});
     // borderName turns the stored number into an item's text; accept turns the text back through
     // borderFor.
-    border_->setCurrentText(
-        QString::fromStdString(settings::borderName(setting::get(store_, setting::border))));
+    const int storedBorder = setting::get(store_, setting::border);
+    const std::string shownBorder = settings::borderName(storedBorder);
+    border_->setCurrentText(QString::fromStdString(shownBorder));
+    // The box stays hidden, so only the log can tell that a number without a style of its own is
+    // about to become another one.
+    logReplaced(setting::border.name, storedBorder,
+                settings::borderFor(shownBorder).value_or(storedBorder));
     links_ = settingCheckBox(QStringLiteral(""), setting::links.name,
                              setting::get(store_, setting::links));
     hideAttach_ = settingCheckBox(QStringLiteral(""), setting::hideAttach.name,
@@ -460,6 +486,9 @@
     if (const std::optional<int> priority =
             settings::priorityFor(priority_->currentText().toStdString())) {
         setting::set(store_, setting::priority, *priority);
+    } else {
+        qCWarning(lcNotesSettings) << "the text" << priority_->currentText()
+                                   << "names no priority; the stored priority stays";
     }
     if (const std::optional<int> border =
             settings::borderFor(border_->currentText().toStdString())) {
